Every toolbar call that reaches the observer with arguments has its description put together by hand. Each method joins its own brackets, commas and number or text conversions, and `AddBitmap` also formats a hex colour in the middle of it. A slip in one of them gives a report that no longer matches the others, and watchers compare these texts exactly. The form of a reported call should be settled in one place in the toolbar code, so that each method only names the call and its arguments. Every reported text must stay exactly as it is today.

The toolbar objects report each call through `Reported`, which takes a lambda that returns the description of the call. Today the lambdas in `AddBitmap`, `AddButton`, `RemoveButton`, `SetButtonState` and `Register` all build the same shape by concatenation: a name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing states that shape. It exists only because five methods happen to agree on it, and each of them repeats the punctuation inside string literals.

This matters because the text is all that a watcher is told about a toolbar call. `HostObserver::Called` receives the call as a string such as `GetMemoryImage(8)`, so a test that checks order and arguments compares characters. A missing comma or a stray space in one method compiles without complaint and shows up only as a mismatch in whatever compares that text. `AddBitmap` is the hardest to read, because a buffer, a `snprintf` and the reasoning about its size sit between the method's signature and the one thing it does, which is to keep the bitmap.

I want to separate two questions that the lambdas currently mix: how one argument is shown, and how the arguments are joined. For the first I use a small overload set, `Shown`, in an unnamed namespace. A signed number goes through `std::to_string`, a UTF-16 text through `ToUtf8`, and a group through `GroupName`. These are the conversions that the methods already apply, so choosing them by type cannot alter the result. For the second I use a variadic template, `Described`, which takes the name and any number of arguments.

The mask colour is the exception among the arguments, since it is a number that has to appear in hexadecimal. I give it a small type, `MaskColour`, with its own `Shown` overload, and the `%06X` formatting moves there together with the comment on padding and buffer size. With a mask of 0xFF the present code reports `0000FF`, and the new overload runs the same format on the same value, so it gives `0000FF` too.

That wrapper leaves a trap. If someone passes a bare `std::uint32_t`, it converts implicitly to `std::int32_t`, and the mask 0xFF would be reported as `255` with no error. Therefore I delete the `Shown` overload for `std::uint32_t`. An unsigned argument without a type of its own then fails to compile, and the author has to decide how it should look.

I consider a few other ways. An `std::ostringstream` would also join arguments, but the hexadecimal flag and the fill character are stream state that has to be reset, and a stream is heavy for such short texts. One `snprintf` per call needs a buffer of known size, and captions have no fixed length. A helper that takes a list of ready-made strings would settle the commas but leave every method to convert its own arguments, which is half of the repetition. The overloads remove both halves.

The shape could also live beside `Reported` in the shared observer header, because other host objects probably build their descriptions in a similar way. I keep it local. The mask colour belongs to the toolbar calls, and moving the helper into a shared header would affect code that this task does not concern. If it proves useful here, it can move later without any change to the texts.

Two edge cases decide how the joining has to work. The first is an empty argument. When a button has command 7, image selector 2 and a null caption, `ToUtf8` gives an empty text and the present code reports `AddButton(7,2,)`. The trailing comma is part of that report. `Described` writes the separator before every argument except the first and never looks at whether the text is empty, so the result is again `AddButton(7,2,)`. With the caption `Erase`, both forms give `AddButton(7,2,Erase)`.

The second edge case is a call without arguments. `AddButton` with a null pointer is reported as `AddButton()`, because the lambda tests the pointer before it reads any field. That test has to stay inside the lambda, since the description is made before the method's own null check returns `E_POINTER`. `Described("AddButton")` writes the two brackets with nothing between them. With an empty parameter pack the separator is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

`Unregister` needs a deliberate decision. It reports `ToolbarUnregister` with no brackets at all, although it does have a parameter. Routing it through the helper for uniformity would produce `ToolbarUnregister()`, which a watcher that compares the text would notice. I leave its literal alone and put a comment there, because it is exactly the place that a later tidy-up would be tempted to convert.

The timing of the work does not change either. `Reported` calls the lambda only when an observer is set, and I keep every use of `Described` inside that lambda. When nobody watches, no string is built, as now. The arguments are captured by reference and read during the constructor, so the caption is used while the caller's text is still valid. The methods' own results, the stored bitmap and the stored buttons do not depend on the description at all.

A test should pin the complete texts with an observer that records them. I would cover `AddBitmap` with count 3, reserved 0 and mask 0xFF, expecting `AddBitmap(3,0,0000FF)`, then `AddButton` with a caption, with a null caption and with a null pointer. `RemoveButton(7)`, `SetButtonState(7,1)` and a `Register` under `ProgrammerGroupId` complete the set, together with the bare `ToolbarUnregister`. Because no text changes, these expectations hold both before and after the work, which makes them a good check that the rewrite is faithful.

@@ -12,6 +12,44 @@
 
 namespace knqp {
 
+namespace {
+
+// A bitmap's transparent colour, which a report shows in hexadecimal.
+struct MaskColour {
+    std::uint32_t value;
+};
+
+// Shown gives one argument as a reported call shows it: a number in decimal, a text in UTF-8
+// (empty for null), a group by its name.
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const OLECHAR* text) { return ToUtf8(text); }
+std::string Shown(REFGUID group) { return GroupName(group); }
+std::string Shown(MaskColour colour) {
+    char mask[16];
+    // Pads to six digits, so 0xFF is reported as 0000FF; even eight digits and the final zero
+    // fit the buffer.
+    std::snprintf(mask, sizeof mask, "%06X", static_cast<unsigned>(colour.value));
+    return mask;
+}
+// A plain unsigned number would silently be shown as a signed one; it needs a type that says how
+// it is shown, as MaskColour does.
+std::string Shown(std::uint32_t number) = delete;
+
+// A call as it is reported: "Name(first,second)", or "Name()" without arguments. An argument that
+// is shown as an empty text still gets its comma.
+template <typename... Arguments>
+std::string Described(const char* name, const Arguments&... arguments) {
+    std::string call = name;
+    call += '(';
+    // Never read when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator, call += Shown(arguments), separator = ","), ...);
+    call += ')';
+    return call;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE HostToolbar::QueryInterface(REFIID iid, void** object) {
     return QueryOne(static_cast<IKorvanToolbar*>(this), IID_IKorvanToolbar, iid, object);
 }
@@ -19,12 +57,7 @@
 HRESULT STDMETHODCALLTYPE HostToolbar::AddBitmap(std::int32_t count, HBITMAP bitmap,
                                                  std::int32_t reserved, std::uint32_t maskColour) {
     Reported reported(observer_, [&] {
-        char mask[16];
-        // Pads to six digits, so 0xFF is reported as 0000FF; even eight digits and the final zero
-        // fit the buffer.
-        std::snprintf(mask, sizeof mask, "%06X", static_cast<unsigned>(maskColour));
-        return "AddBitmap(" + std::to_string(count) + "," + std::to_string(reserved) + "," +
-               mask + ")";
+        return Described("AddBitmap", count, reserved, MaskColour{maskColour});
     });
     bitmap_ = bitmap;
     return reported(S_OK);
@@ -34,9 +67,8 @@
     Reported reported(observer_, [&] {
         // The description has its own null case because it does not depend on the check below
         // having passed.
-        if (!button) return std::string("AddButton()");
-        return "AddButton(" + std::to_string(button->commandId) + "," +
-               std::to_string(button->imageSelector) + "," + ToUtf8(button->caption) + ")";
+        if (!button) return Described("AddButton");
+        return Described("AddButton", button->commandId, button->imageSelector, button->caption);
     });
     if (!button) return E_POINTER;
     // A command id already present gets the new caption and is enabled again.
@@ -45,15 +77,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostToolbar::RemoveButton(std::int32_t id) {
-    Reported reported(observer_, [&] { return "RemoveButton(" + std::to_string(id) + ")"; });
+    Reported reported(observer_, [&] { return Described("RemoveButton", id); });
     // erase returns the number of entries removed, so an unknown id gives 0 and E_INVALIDARG.
     return buttons_.erase(id) ? reported(S_OK) : E_INVALIDARG;
 }
 
 HRESULT STDMETHODCALLTYPE HostToolbar::SetButtonState(std::int32_t id, std::int32_t disabled) {
-    Reported reported(observer_, [&] {
-        return "SetButtonState(" + std::to_string(id) + "," + std::to_string(disabled) + ")";
-    });
+    Reported reported(observer_, [&] { return Described("SetButtonState", id, disabled); });
     auto it = buttons_.find(id);
     if (it == buttons_.end()) return E_INVALIDARG;
     // Nonzero values of either sign disable the button.
@@ -72,9 +102,7 @@
 HRESULT STDMETHODCALLTYPE ToolbarService::Register(const OLECHAR* name,
                                                    IKorvanToolbarProvider* provider,
                                                    REFGUID group) {
-    Reported reported(observer_, [&] {
-        return "ToolbarRegister(" + ToUtf8(name) + "," + GroupName(group) + ")";
-    });
+    Reported reported(observer_, [&] { return Described("ToolbarRegister", name, group); });
     if (!provider) return E_POINTER;
     // One provider at a time: a second Register is refused, even for the same provider, until
     // Unregister.
@@ -85,6 +113,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE ToolbarService::Unregister(IKorvanToolbarProvider* provider) {
+    // Reported by its bare name; Described would put brackets after it, which a watcher that
+    // compares the text would notice.
     Reported reported(observer_, [] { return std::string("ToolbarUnregister"); });
     // The first test matters for a null argument, which would otherwise equal an empty `provider_`
     // and lead to a Release through null.
